The benchmarks time the sheet, GIF and PNG conversions separately when files are written, but in memory there is only one figure for the three together. When one format gets slower, nobody can tell whether its encoder or the disk is to blame, because its on-disk time has no in-memory time to compare with. We want an in-memory time for each format on its own, covering reading the set and encoding it, reported next to that format's on-disk benchmark. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

On disk, SheetOnly, GifOnly and PngsOnly each time one conversion, and SheetGifAndPngs times the three in a row. In memory there is only EncodingOnly, whose comment says it exists to tell the encoders' share from the disk's. It can do that only for the sum, because one pass of its loop builds and encodes the sheet, then the GIF, then the PNGs.

So the comparison I want per format is impossible today. If GifOnly gets slower, the nearest in-memory figure is EncodingOnly, and in each pass that also contains the sheet's EncodePng and SheetIndex calls, plus one EncodePng call for each of the 84 frames. A change in EncodeGif is diluted by all of that, and subtracting EncodingOnly from GifOnly means nothing, since the two do different work.

I add SheetInMemory, GifInMemory and PngsInMemory, each registered straight after its on-disk counterpart. Benchmarks run in registration order by default, so the report puts SheetOnly and SheetInMemory on neighbouring lines, and likewise for the other two. The difference within a pair is then roughly what the command-line layer and the file writing cost for that format. It is not purely the disk, because RunConvert also handles arguments and probably does some checking of its own.

Each new benchmark reads the set inside the timed loop, as EncodingOnly does. Loading once before the loop would isolate the encoder better, but the on-disk conversion also reads WALK.FRM in every pass, so leaving the load out would move reading time into what looks like the cost of writing. It would also make the new figures inconsistent with EncodingOnly. The load and its refusal check would then appear in four benchmarks, so I put them in a template, ConvertInMemory, which passes the loaded sw::FrameSource to a callable. EncodingOnly uses it as well.

The obvious alternative is to give EncodingOnly flags or a benchmark argument that selects the formats. I decide against it because a registered argument becomes part of the reported name, so the plain EncodingOnly entry would change or need its name restored by hand. A row of booleans would also say less at the registration than three named functions do. For the same reason the new names end in InMemory and not in EncodingOnly: the library treats a filter as a regular expression that may match anywhere in a name, so filtering on EncodingOnly still selects just that benchmark.

The point that needs care is the shown frames. EncodingOnly calls sw::ShowFrame once per frame and uses the resulting vector for both the GIF and the PNGs. If I composed it from the new GIF and PNG conversions, it would prepare the frames twice and its time would rise although no encoder had changed. So only the preparation moves into a helper, ShowFrames, and EncodingOnly keeps a single shown vector for both encoders. GifInMemory and PngsInMemory each prepare the frames themselves, because each stands for a separate run. It follows that the three new times need not add up to EncodingOnly: together they load the set three times and show the frames twice, where EncodingOnly does each once. The comment on ShowFrames records why that step is separate.

The sheet part moves whole into EncodeSheet, with the same 12 columns, the same default sw::Presentation and the same arguments to SheetIndex. The one difference for EncodingOnly is that the sheet is destroyed when EncodeSheet returns and not at the end of the pass. That destruction is inside the timed loop either way, so the measured work is the same.

Take one pass over the 84 frames. EncodingOnly makes 85 EncodePng calls, one for the sheet and 84 for the frames, plus one EncodeGif call and one SheetIndex call, and the new code makes exactly those calls too. GifInMemory makes one EncodeGif call and no EncodePng call, whereas PngsInMemory makes 84 EncodePng calls and no EncodeGif call. Today no in-memory benchmark gives either of those combinations.

If the set fails to load, EncodingOnly currently stops with "the set does not load" and leaves the loop. The template keeps that message and the break, so the new benchmarks fail in the same way and never dereference a refused result, which would abort the program. Encoder refusals are passed to DoNotOptimize without being examined, as now, and I keep that, because adding a check would be a separate change to what EncodingOnly does.

Nothing here calls for a unit test, since no program code changes. What I would check is that the benchmark listing shows the five existing names unchanged and the three new ones beside their counterparts, and that each new one finishes without an error. A full run takes longer because of the three additional entries, which anyone running the whole binary will notice.

@@ -72,6 +72,36 @@
   return set;
 }
 
+// Conversions in memory: each pass reads the set and gives it to `encode`, and no files are
+// written. Stops the benchmark when the set does not load.
+template <typename Encode>
+void ConvertInMemory(benchmark::State& state, Encode encode) {
+  const LargestSet& set = Set();
+  for (auto _ : state) {
+    const auto source = sw::LoadFrames(set.folder / "WALK.FRM");
+    if (!source) {
+      state.SkipWithError("the set does not load");
+      break;
+    }
+    encode(*source);
+  }
+}
+
+void EncodeSheet(const sw::FrameSource& source) {
+  const sw::Presentation plain;
+  const sw::Sheet sheet = sw::MakeSheet(source.frames, source.cell, 12, source.palette, plain);
+  benchmark::DoNotOptimize(sw::EncodePng(sheet.image));
+  benchmark::DoNotOptimize(sw::SheetIndex(sheet, "walk.png", "WALK", plain));
+}
+
+// The pictures a GIF or PNGs are made of; apart, so that one pass making both shows them once.
+std::vector<sw::IndexedImage> ShowFrames(const sw::FrameSource& source) {
+  std::vector<sw::IndexedImage> shown;
+  for (const sw::FramePixels& frame : source.frames)
+    shown.push_back(sw::ShowFrame(frame, source.cell, source.palette, sw::Presentation{}));
+  return shown;
+}
+
 // What the task asks for, as a user runs it: the set read from its two files, converted to a
 // sheet with its index, an animated GIF and 84 PNGs, every file written whole beside it.
 void SheetGifAndPngs(benchmark::State& state) {
@@ -91,12 +121,24 @@
 }
 BENCHMARK(SheetOnly)->Unit(benchmark::kMillisecond);
 
+void SheetInMemory(benchmark::State& state) {
+  ConvertInMemory(state, EncodeSheet);
+}
+BENCHMARK(SheetInMemory)->Unit(benchmark::kMillisecond);
+
 void GifOnly(benchmark::State& state) {
   const LargestSet& set = Set();
   for (auto _ : state)
     set.Convert(state, {"gif", "WALK.FRM", "walk.gif"});
 }
 BENCHMARK(GifOnly)->Unit(benchmark::kMillisecond);
+
+void GifInMemory(benchmark::State& state) {
+  ConvertInMemory(state, [](const sw::FrameSource& source) {
+    benchmark::DoNotOptimize(sw::EncodeGif(ShowFrames(source), 10));
+  });
+}
+BENCHMARK(GifInMemory)->Unit(benchmark::kMillisecond);
 
 void PngsOnly(benchmark::State& state) {
   const LargestSet& set = Set();
@@ -105,27 +147,24 @@
 }
 BENCHMARK(PngsOnly)->Unit(benchmark::kMillisecond);
 
+void PngsInMemory(benchmark::State& state) {
+  ConvertInMemory(state, [](const sw::FrameSource& source) {
+    for (const sw::IndexedImage& image : ShowFrames(source))
+      benchmark::DoNotOptimize(sw::EncodePng(image));
+  });
+}
+BENCHMARK(PngsInMemory)->Unit(benchmark::kMillisecond);
+
 // The same three conversions in memory only: reading the set and encoding, no files written, to
 // tell the encoders' share from the disk's.
 void EncodingOnly(benchmark::State& state) {
-  const LargestSet& set = Set();
-  for (auto _ : state) {
-    const auto source = sw::LoadFrames(set.folder / "WALK.FRM");
-    if (!source) {
-      state.SkipWithError("the set does not load");
-      break;
-    }
-    const sw::Presentation plain;
-    const sw::Sheet sheet = sw::MakeSheet(source->frames, source->cell, 12, source->palette, plain);
-    benchmark::DoNotOptimize(sw::EncodePng(sheet.image));
-    benchmark::DoNotOptimize(sw::SheetIndex(sheet, "walk.png", "WALK", plain));
-    std::vector<sw::IndexedImage> shown;
-    for (const sw::FramePixels& frame : source->frames)
-      shown.push_back(sw::ShowFrame(frame, source->cell, source->palette, plain));
+  ConvertInMemory(state, [](const sw::FrameSource& source) {
+    EncodeSheet(source);
+    const std::vector<sw::IndexedImage> shown = ShowFrames(source);
     benchmark::DoNotOptimize(sw::EncodeGif(shown, 10));
     for (const sw::IndexedImage& image : shown)
       benchmark::DoNotOptimize(sw::EncodePng(image));
-  }
+  });
 }
 BENCHMARK(EncodingOnly)->Unit(benchmark::kMillisecond);
 
